The azeotrope tests build their binaries with k01 = 0.02 alone, where the mixture attracts less than either component and the azeotrope is a pressure maximum. The closed form covers the opposite case just as well: a negative k01 gives a pressure minimum. Nothing here checks that the library finds such azeotropes. Please cover pressure minima too: the Jacobian, the calculated points, and the line well below its critical temperature. Also check that the azeotrope's pressure lies on the expected side of both pure saturation pressures. The existing k01 = 0.02 cases must keep their checks.

The closed form at the top of the file is not tied to one sign of k01. It locates the azeotrope where the two sums of a_ij over the composition are equal, and the mixture there coexists as a one-component fluid of a(x). The helpers, however, fix k01 at kK01 = 0.02: `fluid` passes it to the mixture and `closedForm` uses it for a01. The phases these helpers build therefore all have a01 below the geometric mean of a0 and a1.

With that sign, a(x) at the azeotrope is smaller than both pure values. For two identical components it is 0.99 a, and with the second a 1 % larger it is about 0.9943 a. At equal covolume, a smaller a means a higher saturation pressure, so both fluids have a pressure maximum. A mistake that shows only when the cross attraction is stronger than the pure ones would pass unnoticed.

The mirror case is cheap to state. With k01 = -0.02 and identical components, a01 is 1.02 a, so the numerator and denominator of the ratio in `closedForm` are both -0.02 a. The ratio is 1, x1 is 0.5 and a(x) is 1.01 a. With the second a 1 % larger, a01 is about 1.02509 a, the two differences are about -0.02509 a and -0.01509 a, x1 is 0.6245 and a(x) is about 1.0157 a. Both values of a(x) exceed the larger pure value, so these azeotropes are pressure minima.

The present helpers cannot express this. For the 1 % larger component, `closedForm(k.c1)` always gives x1 = 0.3757, because the interaction parameter is not an input. I give `fluid` and `closedForm` a second parameter that defaults to kK01. With -0.02 passed, the same component gives 0.6245, while a call that names only the component gets the same phase and the same closed form as today.

The alternative is to hand the whole `Azeotropic` entry to both helpers. That would prevent a caller from forgetting k01, but it would also touch tests that have no interest in the sign, such as the refused starts. The default keeps the change to the places that need it. The entries still carry their own k01, so a loop over mixed fluids can pass it on.

I keep the pressure minima in their own table, `kPressureMinima`, rather than appending them to `kFluids`. The existing line test follows its curves to within 0.5 K of the critical temperature and compares every row up to there. Close to the critical point the liquid and vapour volumes merge, and the accuracy reached depends on where the tracer's steps happen to fall. I have no basis for claiming the same tolerances for new fluids in that last stretch, so I do not place them in that loop by accident.

For the single points there is no such concern. The temperatures 400, 500 and 600 K are well below the new critical temperatures, which are about 653.5 K and 657.2 K. The starts stay as they are: 5 % too large in Vl, 10 % too small in Vv and 0.05 too low in x1. At equal covolumes, changing the sign of k01 mostly reverses the sign of the composition term in the fugacity balance and leaves its size nearly the same, so Newton's method should behave much as it does for the existing fluids. The points test therefore loops over both tables with the tolerances it already has.

The comparison with the pure components deserves its own helper. The closed form already fixes the pressure, but a reader cannot tell from `s.P` whether the case is a maximum or a minimum. `expectPressureBesidePure` compares the calculated pressure with the saturation pressure of each component alone, taken from the same Maxwell construction. It requires a value above both for a positive k01 and below both for a negative one. This also guards the test data: if the table or `closedForm` placed a fluid on the wrong side, the check would say so.

That helper needs both pure fluids to be below their critical temperatures, because otherwise they have no saturation pressure. The lower of the two belongs to the water-like component, at about 647 K. The highest point temperature is 600 K, so the points are safe. In the new line test the bound on the compared rows has to respect this limit as well.

The line of a pressure minimum gets its own test, started at 500 K with steps of 10 K like the existing one. It compares the rows up to 0.97 of the critical temperature of a(x), which is about 633.9 K and 637.5 K for the two fluids. Both limits are below 647 K, so the pure pressures exist for every compared row. With a regular step, the rows from 500 to 630 K make fourteen, and the test requires more than ten. A curve that stops early therefore cannot pass with only a few good rows. The end at the critical temperature remains with the existing line test.

The Jacobian test gains the pressure minimum with the larger a, at the same state as before. The analytic derivatives do not depend on whether the state is an equilibrium, so volumes of 48e-6 and 400e-6 with x1 = 0.42 serve both fluids. What differs is the weight of the cross term in the volume and composition columns, which is the part a negative k01 changes.

The comment at the top has to describe both signs, because the file no longer stands for pressure maxima alone. I add the order of a(x) against the pure values, the resulting order of the pressures, and the two new compositions. A later reader can then check a failing x1 against 0.5 or 0.6245 without working through the ratio. I have not run these tests. The expected values follow from the closed form, while the convergence of the new starts is still to be confirmed by a run.

@@ -5,6 +5,9 @@
 // independent of T, and the mixture there coexists as the one-component van der Waals fluid of
 // a(x) = sum_ij x_i x_j a_ij and b (Maxwell's construction). Two water-like components with
 // k01 = 0.02 have x1 = 0.5 and a(x) = a (1 - k01/2); one a 1 % larger moves x1 to 0.3757.
+// There a(x) lies below a_0 and a_1, and the pressure of the azeotrope above those of both pure
+// components (a pressure maximum). With k01 = -0.02 a(x) lies above both and the pressure below
+// both (a pressure minimum), at x1 = 0.5 and, with the larger a, 0.6245.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +32,47 @@
 struct Azeotropic {
   const char* name;
   Component c1;
-};
-
-// The second component: the water-like one, or one whose a is 1 % larger.
+  double k01;
+};
+
+// The second component: the water-like one, or one whose a is 1 % larger. Pressure maxima.
 const Azeotropic kFluids[] = {
-    {"identical components", {"H2Ob", kWaterLike.a, kWaterLike.b, kWaterLike.M}},
-    {"a 1 % larger", {"H2Ob", 1.01 * kWaterLike.a, kWaterLike.b, kWaterLike.M}},
-};
-
-std::unique_ptr<mixturefluids::VanDerWaalsMixture> fluid(const Component& c1)
+    {"identical components", {"H2Ob", kWaterLike.a, kWaterLike.b, kWaterLike.M}, kK01},
+    {"a 1 % larger", {"H2Ob", 1.01 * kWaterLike.a, kWaterLike.b, kWaterLike.M}, kK01},
+};
+
+// The same components with k01 of the other sign: pressure minima.
+const Azeotropic kPressureMinima[] = {
+    {"identical components with k01 below 0", kFluids[0].c1, -kK01},
+    {"a 1 % larger with k01 below 0", kFluids[1].c1, -kK01},
+};
+
+// The fluids of both tables.
+std::vector<Azeotropic> maximaAndMinima()
+{
+  std::vector<Azeotropic> all(std::begin(kFluids), std::end(kFluids));
+  all.insert(all.end(), std::begin(kPressureMinima), std::end(kPressureMinima));
+  return all;
+}
+
+std::unique_ptr<mixturefluids::VanDerWaalsMixture> fluid(const Component& c1, double k01 = kK01)
 {
   return std::make_unique<mixturefluids::VanDerWaalsMixture>(
-      std::vector<Component>{kWaterLike, c1}, kVapour, kK01);
+      std::vector<Component>{kWaterLike, c1}, kVapour, k01);
+}
+
+// The azeotrope's pressure P at T beside the saturation pressures of the two components alone:
+// above both for k01 > 0, below both for k01 < 0. T below both critical temperatures.
+void expectPressureBesidePure(const Azeotropic& k, double T, double P)
+{
+  for (const double a : {kWaterLike.a, k.c1.a}) {
+    const double pure = testfluids::vanDerWaalsSaturation(a, kWaterLike.b, T).P;
+    if (k.k01 > 0) {
+      EXPECT_GT(P, pure);
+    } else {
+      EXPECT_LT(P, pure);
+    }
+  }
 }
 
 // The closed form: x1 of the azeotrope and a(x) there.
@@ -48,9 +80,9 @@
   double x1, a;
 };
 
-ClosedForm closedForm(const Component& c1)
-{
-  const double a0 = kWaterLike.a, a1 = c1.a, a01 = (1 - kK01) * std::sqrt(a0 * a1);
+ClosedForm closedForm(const Component& c1, double k01 = kK01)
+{
+  const double a0 = kWaterLike.a, a1 = c1.a, a01 = (1 - k01) * std::sqrt(a0 * a1);
   const double ratio = (a0 - a01) / (a1 - a01);
   const double x1 = ratio / (1 + ratio), x0 = 1 - x1;
   return {x1, x0 * x0 * a0 + 2 * x0 * x1 * a01 + x1 * x1 * a1};
@@ -60,27 +92,32 @@
 
 TEST(FluidPhaseAzeotrope, JacobianAgainstDifferences)
 {
-  auto f = fluid(kFluids[1].c1);
-  f->temperature(500);
-  residualjacobian::expectMemberMatchesDifferences(*f, &FluidPhase::equationForAzeotrope,
-                                                   {48e-6, 400e-6, 0.42});
+  for (const Azeotropic& k : {kFluids[1], kPressureMinima[1]}) {
+    SCOPED_TRACE(k.name);
+    auto f = fluid(k.c1, k.k01);
+    f->temperature(500);
+    residualjacobian::expectMemberMatchesDifferences(*f, &FluidPhase::equationForAzeotrope,
+                                                     {48e-6, 400e-6, 0.42});
+  }
 }
 
 // Points at three temperatures from starts off the solution: the composition of the closed form,
-// the pressure and volumes of Maxwell's construction for a(x), the slopes along the line.
+// the pressure and volumes of Maxwell's construction for a(x), the slopes along the line; the
+// pressure above (k01 > 0) or below (k01 < 0) those of both pure components.
 TEST(FluidPhaseAzeotrope, PointsAgainstTheClosedForm)
 {
-  for (const Azeotropic& k : kFluids) {
-    SCOPED_TRACE(k.name);
-    const ClosedForm c = closedForm(k.c1);
+  for (const Azeotropic& k : maximaAndMinima()) {
+    SCOPED_TRACE(k.name);
+    const ClosedForm c = closedForm(k.c1, k.k01);
     for (double T : {400.0, 500.0, 600.0}) {
       SCOPED_TRACE(T);
       const testfluids::Saturation s = testfluids::vanDerWaalsSaturation(c.a, kWaterLike.b, T);
-      auto f = fluid(k.c1);
+      auto f = fluid(k.c1, k.k01);
       f->calculate_azeotropic_point(T, 1.05 * s.Vl, 0.9 * s.Vv, c.x1 - 0.05);
       ASSERT_EQ(f->errorflag, 0);
       EXPECT_NEAR(f->xl[1], c.x1, 1e-9);
       EXPECT_NEAR(f->P, s.P, 1e-8 * s.P);
+      expectPressureBesidePure(k, T, f->P);
       EXPECT_NEAR(f->Vl0, s.Vl, 5e-8 * s.Vl);
       EXPECT_NEAR(f->Vv0, s.Vv, 5e-8 * s.Vv);
       EXPECT_EQ(f->Vl0, f->Vl);
@@ -157,6 +194,38 @@
   }
 }
 
+// The line of a pressure minimum from 500 K upwards in steps of 10 K: the rows up to 0.97 Tc of
+// a(x) have the closed form's composition, pressure and liquid volume, the pressure below those
+// of both pure components. The end of a line at Tc is the subject of the test above.
+TEST(FluidPhaseAzeotrope, LineOfAPressureMinimum)
+{
+  TempDir dir;
+  for (const Azeotropic& k : kPressureMinima) {
+    SCOPED_TRACE(k.name);
+    const ClosedForm c = closedForm(k.c1, k.k01);
+    const double Tc = testfluids::vanDerWaalsCritical(c.a, kWaterLike.b).Tc;
+    const testfluids::Saturation s = testfluids::vanDerWaalsSaturation(c.a, kWaterLike.b, 500);
+    const std::string path = dir.file(k.name);
+    auto f = fluid(k.c1, k.k01);
+    f->calculate_the_azeotropic_curve(path.c_str(), 10, 500, s.Vl, s.Vv, c.x1);
+    EXPECT_EQ(f->errorflag, 0);
+    int compared = 0;
+    for (const std::vector<double>& r : curvefiles::textRows(path)) {
+      ASSERT_EQ(r.size(), 5u);
+      if (r[0] > 0.97 * Tc)
+        break;
+      SCOPED_TRACE(r[0]);
+      const testfluids::Saturation m = testfluids::vanDerWaalsSaturation(c.a, kWaterLike.b, r[0]);
+      EXPECT_NEAR(r[3], c.x1, 1e-9);
+      EXPECT_NEAR(r[1] * 1e5, m.P, 1e-7 * m.P);
+      EXPECT_NEAR(r[4] * 1e-6, m.Vl, 1e-6 * m.Vl);
+      expectPressureBesidePure(k, r[0], r[1] * 1e5);
+      ++compared;
+    }
+    EXPECT_GT(compared, 10);
+  }
+}
+
 // The line's refusals: no start point (an earlier curve of the name left as it was: an empty file
 // replaced it), a path that cannot be opened, a step of 0, a phase that is not binary.
 TEST(FluidPhaseAzeotrope, LineRefusals)
